Several checks in the shape annotation tests pass a pointer and the getter call that sets that pointer as two arguments of the same call. C++ does not fix the order of those arguments, so whether the interior colour, dash and vertex checks see the right data depends on the compiler. The ink test repeats the same read by hand, with its own arithmetic from points to numbers. Please read these arrays in one well-defined way, so that the results no longer depend on argument order. The expected values must stay as they are, and no check may get weaker.

The getters in question return a count and set a pointer through their last argument. The tests turn that pair into a vector with Values, and in five places they do it in one expression, for example Values(color, line->GetInteriorColor(&color)). The first argument reads color, and the second argument is the call that writes it. C++ leaves the order in which function arguments are evaluated unspecified, so the expression only works if the getter runs before color is copied into the parameter.

The first line annotation shows the effect. Its IC[1 0.5 2] should read as 1, 0.5, 1. If the compiler evaluates the right argument first, color points at the components and the count is 3, so the comparison holds. If it evaluates the left argument first, Values receives the initial null pointer with the count 3 and returns an empty vector, and the check fails although the getter is correct. The tests probably pass today only because the compiler in use picks the favourable order.

The square is worse, because its colour and dash checks share the variable values. The colour is the single number 0.5 and the dash array is 2, 1. With the left argument first, the dash check pairs whatever the colour call left in values with the dash count of 2. That is no longer a clean failure through a null pointer but a read through the wrong pointer. The polygon's vertices have the same problem, with an additional multiplication by 2 inside the argument list.

I want the getter call to be a complete statement before anything reads the pointer. Splitting each expression into a call and a comparison would do that, but it would add a count variable at every place and leave the pattern easy to write again. A small template, ValuesOf, is better: it takes the annotation and a pointer to the getter, declares its own null pointer, stores the returned count, and only then calls Values. Since the pointer is local, nothing can carry over from one read to the next. A lambda parameter would work too, but each call would be longer than the member pointer it wraps.

The getters do not count the same thing. GetInteriorColor and GetDash count single numbers, while GetVertices and GetStroke count x, y pairs. ValuesOf therefore takes the numbers per counted item as its first argument, and the constants kPerNumber and kPerPoint name the two cases. GetStroke also takes an index before the pointer, so the template forwards any leading arguments. That lets stroke 0 of the ink annotation use the same path as the others.

Stroke 0 currently has two checks: the count is 2, and the first four numbers are 10, 10, 20, 20. With ValuesOf the vector holds count times 2 numbers, and vector equality compares the size as well. A count of 1 or 3 would give two or six numbers and fail, so the single comparison still pins down both facts. For the first line, the new read yields 1, 0.5, 1 whichever way arguments are evaluated, because the call has finished before Values is entered.

Some checks need the raw pointer, and I leave them alone. Reading stroke 1 into points has to stay, because the next check asks for an index past the end and relies on points still holding stroke 1. The circle's dash count and the polygon's colour count also keep using values directly. They compare only the returned int, so there is no ordering problem. I declare points, color and values closer to where they are still needed, and the separate dashes variable has no use any more.

What the tests should pin down is unchanged: the same colours, dashes, vertices and stroke, each compared as a whole vector so that a wrong length fails as surely as a wrong number. I keep Values as it is, including its empty result for a null pointer, because ValuesOf builds on it and a missing array should still appear as a failed comparison instead of a crash. The change touches only how the tests read, so no annotation code has to change with it.

@@ -29,6 +29,23 @@
 std::vector<double> Values(const double* values, int count)
 {
     return values != nullptr ? std::vector<double>(values, values + count) : std::vector<double>();
+}
+
+// How many numbers one counted item takes: some getters count single numbers, others x, y pairs.
+constexpr int kPerNumber = 1;
+constexpr int kPerPoint = 2;
+
+// Calls a getter that returns a count and sets a pointer through its last argument, and copies out
+// the numbers. The call is a statement of its own: written as an argument beside the pointer it
+// sets, it could run after that pointer is read, since the order of arguments is unspecified. The
+// pointer starts as null each time, so nothing is left over from an earlier read. index holds the
+// arguments the getter takes before the pointer, if any.
+template <typename T, typename Getter, typename... Index>
+std::vector<double> ValuesOf(int numbersPerItem, T* annotation, Getter getter, Index... index)
+{
+    const double* values = nullptr;
+    const int count = (annotation->*getter)(index..., &values);
+    return Values(values, count * numbersPerItem);
 }
 
 // Quadrilaterals must lie in the rectangle, which is read either way round.
@@ -68,9 +85,8 @@
     auto* ink = AnnotReads<IDPKInkAnnotation>(*list, 0, kDPKAnnotInterfaceInk);
     ASSERT_NE(ink, nullptr);
     ASSERT_EQ(ink->GetStrokeCount(), 2);
+    EXPECT_EQ(ValuesOf(kPerPoint, ink, &IDPKInkAnnotation::GetStroke, 0u), (std::vector<double>{10, 10, 20, 20}));
     const double* points = nullptr;
-    EXPECT_EQ(ink->GetStroke(0, &points), 2);
-    EXPECT_EQ(Values(points, 4), (std::vector<double>{10, 10, 20, 20}));
     EXPECT_EQ(ink->GetStroke(1, &points), 3);
     // An index past the end gives 0 and also clears the pointer, which still held stroke 1.
     EXPECT_EQ(ink->GetStroke(5, &points), 0);
@@ -90,13 +106,12 @@
     auto* line = AnnotReads<IDPKLineAnnotation>(*list, 0, kDPKAnnotInterfaceLine);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(Values(line->GetLine(), 4), (std::vector<double>{0, 0, 100, 100}));
-    const double* color = nullptr;
-    EXPECT_EQ(Values(color, line->GetInteriorColor(&color)), (std::vector<double>{1, 0.5, 1}));
+    EXPECT_EQ(ValuesOf(kPerNumber, line, &IDPKLineAnnotation::GetInteriorColor), (std::vector<double>{1, 0.5, 1}));
     EXPECT_EQ(line->GetLineEnding(true), 6);
     EXPECT_EQ(line->GetLineEnding(false), 7);
-    const double* dashes = nullptr;
-    EXPECT_EQ(Values(dashes, list->GetAt(0)->GetDash(&dashes)), (std::vector<double>{3, 1}));
+    EXPECT_EQ(ValuesOf(kPerNumber, list->GetAt(0), &IDPKAnnotation::GetDash), (std::vector<double>{3, 1}));
     EXPECT_EQ(list->GetAt(0)->GetBorderWidth(), 2);
+    const double* color = nullptr;
     // Both remaining lines fall back to nothing, for different reasons: a two-component IC is no
     // valid colour, and the other IC is not an array.
     for (unsigned i = 1; i < 3; ++i) {
@@ -119,12 +134,12 @@
                              "<</Subtype/PolyLine/Vertices[0 0 (x) 1]/LE[/Circle]>>");
     auto* square = AnnotReads<IDPKSquareCircleAnnotation>(*shapes, 0, kDPKAnnotInterfaceSquareCircle);
     ASSERT_NE(square, nullptr);
-    const double* values = nullptr;
-    EXPECT_EQ(Values(values, square->GetInteriorColor(&values)), (std::vector<double>{0.5}));
+    EXPECT_EQ(ValuesOf(kPerNumber, square, &IDPKSquareCircleAnnotation::GetInteriorColor),
+              (std::vector<double>{0.5}));
     EXPECT_TRUE(square->GetBorderEffectStyle());
     EXPECT_EQ(square->GetBorderEffectIntensity(), 2);
     EXPECT_EQ(shapes->GetAt(0)->GetBorderWidth(), 3);
-    EXPECT_EQ(Values(values, shapes->GetAt(0)->GetDash(&values)), (std::vector<double>{2, 1}));
+    EXPECT_EQ(ValuesOf(kPerNumber, shapes->GetAt(0), &IDPKAnnotation::GetDash), (std::vector<double>{2, 1}));
     DPKRect rd;
     square->GetRectDifferences(&rd);
     EXPECT_EQ(rd.top, 2);
@@ -138,11 +153,13 @@
     EXPECT_EQ(circle->GetBorderEffectIntensity(), 0);
     // BS stands: Border is not read.
     EXPECT_EQ(shapes->GetAt(1)->GetBorderWidth(), 3);
+    const double* values = nullptr;
     EXPECT_EQ(shapes->GetAt(1)->GetDash(&values), 0);
 
     auto* polygon = AnnotReads<IDPKPolygonAnnotation>(*shapes, 2, kDPKAnnotInterfacePolygon);
     ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(Values(values, polygon->GetVertices(&values) * 2), (std::vector<double>{0, 0, 10, 0, 10, 10}));
+    EXPECT_EQ(ValuesOf(kPerPoint, polygon, &IDPKPolygonAnnotation::GetVertices),
+              (std::vector<double>{0, 0, 10, 0, 10, 10}));
     EXPECT_EQ(polygon->GetLineEnding(true), 3);
     EXPECT_EQ(polygon->GetLineEnding(false), 1);
     EXPECT_EQ(polygon->GetInteriorColor(&values), 3);
